Saving a preset collection should stop throwing away the rest of its file. Today `SaveButtonPresetList` writes a file that holds just the presets in the list. Comments, other object blocks and any "button" block whose text does not parse as JSON disappear on the first save, although loading merely skips such blocks. A user who made a typing slip in a hand-edited preset therefore loses that preset for good. After a save, the file should hold the list's presets in place of the ones it had, with its other content still there. A missing or unreadable file should still be written from the list alone.

`SaveButtonPresetList` starts from `New<TIniFile>()`, lets `SaveToIni` put the list into that empty document and writes it to `path`. Whatever the file held before is never read, so it cannot survive. That would be harmless if a list represented its whole file, but `LoadFromIni` is selective. It passes over blocks that are not named "button", and it passes over a "button" block whose value is no JSON. The list has no record of what was skipped, so the next save deletes it silently.

Take a file with a comment line, a good "button" block for a preset named Red, and a second "button" block whose value is `{Name:"Blue"`, without the closing brace. Loading gives a list of one preset, Red. Under the present lines, saving that list leaves a file with one block, and both the comment and the damaged Blue text are gone. Under the new lines the document is read from the file first, the Red block is taken out because it parses, and the comment and the Blue block stay. `SaveToIni` then writes Red again from the list. The user can still repair the brace by hand.

The fix is to begin the save with the document the file already contains and to take out of it just the blocks that the list stands for. The ini document suits this, because it keeps every line as an item, comments and blank lines included, and freeing an item detaches it from its parent. I considered having `TButtonPresetList` remember the skipped content from loading, but that needs new members in the class. It would also miss whatever was put into the file by hand between the load and the save. Reading the file at the moment of saving avoids both problems.

The important point is that loading and saving agree on what a preset block is. If the save took out every "button" block, the damaged ones would still be lost. If it took out fewer than a load reads, presets would come back doubled. I therefore put the test into one helper, `ReadPresetBlock`, which returns the parsed tree or nothing, and both `LoadFromIni` and the save ask it. Empty text needs no separate check there, since the JSON parser returns nothing for empty text as it does for malformed text.

Reading the file tolerantly already exists in `LoadButtonPresetList`: a missing file gives an empty document, and a `TCommonException` clears whatever was read before the failure. The save needs the same behaviour, so that code becomes `ReadPresetDocument` and serves both functions. As a result, a file that cannot be read is still replaced by the list alone, as happens today, and a damaged file does not block the wizard from saving. The save passes its resolved `path`, because that is the file it is about to write.

The loop that takes blocks out has one trap. `GetNextObject` needs a block that is still a child of the document, so the next block must be fetched before `Free(o)` runs. Deleting a preset in the wizard keeps working, because the old block goes whether or not the list still holds that preset. A file that contains nothing but valid preset blocks should come out as it does now.

One thing is less certain. `SaveToIni` creates its blocks through `TIniObject::Create`, which probably places them after the remaining object blocks, or at the key position when there are none. A comment that stood above a preset may therefore end up elsewhere in relation to it. It is kept, but I make no promise about its position.

A test should save over a file with a comment, a foreign object block, a valid preset and a malformed "button" block. It should then check that the first two and the malformed text are still in the file and that a reload gives exactly the list's presets in their order. Saving twice should not double any preset. Saving an empty list should leave no readable preset behind, and saving to a path without a file should still create it.

@@ -94,6 +94,29 @@
     // NaN is tested first because clamp would hand it back unchanged; infinities end at the range
     // limits.
     return std::isnan(v) ? 0 : std::clamp(v, double(INT32_MIN), double(INT32_MAX));
+}
+
+// The tree of a preset's block; nothing for any other block and for text that is no JSON. Loading
+// and saving both ask here, so a save takes out exactly the blocks that a load reads.
+TRef<TJSONItem> ReadPresetBlock(TIniObject* o)
+{
+    if (!SameText(o->GetName(), u"button"))
+        return nullptr;
+    return ParseJSONString(UnicodeToUTF8(TIniList::ReadString(o, u"value", UnicodeString())));
+}
+
+// The document in a preset file; an empty one when the file is missing or unreadable.
+TRef<TIniFile> ReadPresetDocument(const UnicodeString& path)
+{
+    auto doc = New<TIniFile>();
+    try {
+        if (FileExists(path))
+            doc->LoadFromFile(path);
+    } catch (const TCommonException&) {
+        // Drops whatever was read before the failure, so that no half-loaded document is used.
+        doc->Clear();
+    }
+    return doc;
 }
 
 }  // namespace
@@ -370,11 +393,8 @@
     if (!document)
         return;
     for (TIniObject* o = document->GetFirstObject(); o; o = document->GetNextObject(o)) {
-        if (!SameText(o->GetName(), u"button"))
-            continue;
-        const UnicodeString value = TIniList::ReadString(o, u"value", UnicodeString());
-        if (!value.empty())
-            AddFromText(value);  // text that is no JSON is skipped
+        if (TRef<TJSONItem> tree = ReadPresetBlock(o))  // text that is no JSON is skipped
+            FItems.push_back(std::move(tree));
     }
 }
 
@@ -405,16 +425,7 @@
     auto list = New<TButtonPresetList>(readOnly, path);
     if (path.empty())
         return list;
-    auto doc = New<TIniFile>();
-    try {
-        if (FileExists(path))
-            doc->LoadFromFile(path);
-    } catch (const TCommonException&) {
-        // Drops whatever was read before the failure, so that no half-loaded collection reaches
-        // LoadFromIni.
-        doc->Clear();  // unreadable: an empty collection
-    }
-    list->LoadFromIni(doc.Get());
+    list->LoadFromIni(ReadPresetDocument(path).Get());
     return list;
 }
 
@@ -433,9 +444,15 @@
     const UnicodeString folder = ExtractFilePath(path, false);
     if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder))
         throw EFileWriteError(u"Button presets: cannot make the folder \"" + folder + u"\"");
-    // The file is written from a fresh document, so the list replaces its former contents
-    // entirely.
-    auto doc = New<TIniFile>();
+    // The list replaces the presets the file holds. Everything else in it stays: comments, other
+    // blocks, and button blocks whose text a load skips.
+    auto doc = ReadPresetDocument(path);
+    TIniObject* next = nullptr;
+    for (TIniObject* o = doc->GetFirstObject(); o; o = next) {
+        next = doc->GetNextObject(o);  // fetched while o is still in the document
+        if (ReadPresetBlock(o))
+            Free(o);  // leaves the document first
+    }
     list->SaveToIni(doc.Get());
     if (!doc->SaveToFile(path))
         throw EFileWriteError(u"Button presets: cannot write \"" + path + u"\"");
